The native entry tests check that the Java bridge knows the JVM, but they never check what the bridge does when one of its lookups fails. `JniHelper` promises that a failed lookup clears the Java exception and leaves the caller's `JniMethodInfo` untouched, and that every lookup fails without a JVM. A regression in either promise could go unnoticed until a later JNI call misbehaves. Please cover lookups before and after the entry runs, the match for the host's `openURL`, and failures for an unknown class, an unknown method, a wrong result type and an instance method.

`StartAppKeepsOneGame` has two moments that matter for the bridge. Before `startApp` runs, the test only checks that `runGame` returns 1. Afterwards it compares `engine::JniHelper::getJavaVM()` with `g_vm` and stops there. That proves that the pointer is stored, but it says nothing about whether a lookup through the bridge fails cleanly before the entry, or whether it works after it.

The contract is written down in the bridge's header. Without a JVM, `getEnv` returns null and every lookup fails. On failure the pending Java exception is cleared and `info` is untouched. The exception matters most, because most JNI functions must not be called while one is pending. A lookup that leaves a `NoSuchMethodError` behind therefore causes trouble in some later, unrelated call, where the cause is hard to trace.

To check that `info` is untouched, the struct has to hold something before the call. With a default `JniMethodInfo`, all three members start as null, so a bridge that resets them to null on failure would look correct. I fill `env` with `g_env`, and `classID` and `methodID` with the address of a local static `marker`. These two values are only compared and never passed to JNI, so it does not matter that they refer to no Java class or method. The failure check is needed five times, so it belongs in one helper, `expectLookupFails`, which also puts the class path, method and signature in a `SCOPED_TRACE`.

Take a lookup of `noSuchMethod` with `(Ljava/lang/String;)V` on the host class. Suppose the bridge wrote `classID` as soon as the class was found and only then failed on the method. The present `StartAppKeepsOneGame` would still pass, because it only looks at `getJavaVM()`. With the helper, `info.classID` would no longer equal the address of `marker`, and the test would fail. If the bridge keeps its promise, the call returns false, all three members keep their values and `ExceptionCheck` reports nothing.

The case without a JVM fits into `StartAppKeepsOneGame`, next to the `runGame` check that already runs before the entry. The test has started a JVM by then, but the bridge has not been given it. `getEnv()` must therefore be null, and even the correct triple of `hostClassPath()`, `openURL` and `(Ljava/lang/String;)V` must fail. After `startApp`, `getEnv()` must equal `g_env`, since the same thread asks, and the same triple must be found. Using one triple on both sides shows that the entry makes the difference, not a mistyped name.

The remaining cases need a registered JVM and get a test of their own. It first checks a successful lookup against JNI directly: `info.classID` must be the same object as the class from `FindClass`, and `info.methodID` must equal the result of `GetStaticMethodID`. I compare the classes with `IsSameObject`, because two local references to one class may be different pointers. Without this successful lookup, a bridge that refuses everything would pass all the failure cases.

The four failures cover different causes. An unknown class stops at the class lookup, while `noSuchMethod` stops at the method lookup. Asking for `openURL` with the result type `I` checks that the signature counts as well as the name. `onCreate` on the activity class exists, but it is an instance method, so a static lookup has to refuse it. At the end I send a text through `AdmobHelper` and look for it in `hostLog()`, which shows that the bridge still works after the failures. I search for the text rather than compare the whole log, because the exact log layout is not the subject of this test.

The header also promises that no local reference is left behind. I do not assert that, because standard JNI offers no way to count local references, and filling the table until something breaks would depend on the JVM. I also keep the lookups on the test's own thread. Attaching another thread raises the question of who detaches it, which is a separate matter from failed lookups. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// A lookup through the bridge that must fail: the info, filled beforehand,
+// stays as it was and no Java exception is left pending.
+void expectLookupFails(const char* classPath, const char* method, const char* signature) {
+    SCOPED_TRACE(std::string(classPath) + " " + method + signature);
+    static int marker;  // its address is only compared, never handed to JNI
+    const auto cls = reinterpret_cast<jclass>(&marker);
+    const auto id = reinterpret_cast<jmethodID>(&marker);
+    engine::JniMethodInfo info{g_env, cls, id};
+    EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(info, classPath, method, signature));
+    EXPECT_EQ(info.env, g_env);
+    EXPECT_EQ(info.classID, cls);
+    EXPECT_EQ(info.methodID, id);
+    EXPECT_FALSE(g_env->ExceptionCheck());
+}
+
 TEST(NativeEntry, LoadingTheLibraryLogsUnderMainCreatesTheGameAndGivesTheBridgeTheJvm) {
     startJvm();
     __android_log_set_logger(keepAndroidLog);
@@ -105,6 +120,9 @@
     startJvm();
     // Without the entry the frame loop has nothing to run.
     EXPECT_EQ(doctor_android::runGame({RESOURCE_DIR, true, 576, 1024, 1}), 1);
+    // Nor has the bridge a JVM to look in, though one is running.
+    EXPECT_EQ(engine::JniHelper::getEnv(), nullptr);
+    expectLookupFails(AdmobHelper::hostClassPath(), "openURL", "(Ljava/lang/String;)V");
 
     engine::Application* first = doctor_android::startApp(g_env, "entry", recordLine);
     engine::Application* second = doctor_android::startApp(g_env, "entry", recordLine);
@@ -114,6 +132,10 @@
     EXPECT_EQ(g_androidLog.size(), 2u);
     EXPECT_EQ(g_androidLog.at(0), (LogLine{ANDROID_LOG_DEBUG, "main", "entry"}));
     EXPECT_EQ(engine::JniHelper::getJavaVM(), g_vm);
+    EXPECT_EQ(engine::JniHelper::getEnv(), g_env);
+    engine::JniMethodInfo info;
+    EXPECT_TRUE(engine::JniHelper::getStaticMethodInfo(info, AdmobHelper::hostClassPath(), "openURL",
+                                                       "(Ljava/lang/String;)V"));
 }
 
 // JNI's lookup of a static method fails for an instance method and for any
@@ -170,6 +192,32 @@
     // SDL first, the game last: SDL's activity runs main() from the last one.
     EXPECT_EQ(names, (std::vector<std::string>{"SDL2", "SDL2_image", "SDL2_mixer", "SDL2_ttf", "main"}));
     EXPECT_FALSE(g_env->ExceptionCheck());
+}
+
+TEST(JavaBridge, FindsTheHostsMethodAndFailsCleanlyOnOthers) {
+    startJvm();
+    JNI_OnLoad(g_vm, nullptr);
+    const char* host = AdmobHelper::hostClassPath();
+    const char* signature = "(Ljava/lang/String;)V";
+
+    // What the bridge finds is what JNI finds.
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, host, "openURL", signature));
+    jclass cls = g_env->FindClass(host);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(info.env, g_env);
+    EXPECT_TRUE(g_env->IsSameObject(info.classID, cls));
+    EXPECT_EQ(info.methodID, g_env->GetStaticMethodID(cls, "openURL", signature));
+
+    expectLookupFails("org/doctorgame/app/NoSuchHost", "openURL", signature);
+    expectLookupFails(host, "noSuchMethod", signature);
+    expectLookupFails(host, "openURL", "(Ljava/lang/String;)I");
+    // There, but an instance method.
+    expectLookupFails("org/doctorgame/app/AppActivity", "onCreate", "(Landroid/os/Bundle;)V");
+
+    // The failures do not stop the next text from reaching the host.
+    AdmobHelper::getInstance()->openURL("banner-unit-for-tests");
+    EXPECT_NE(hostLog().find("openURL: banner-unit-for-tests"), std::string::npos);
 }
 
 TEST(AssetFiles, ReadsWholeFilesByBareName) {
